The charge manager tests check which directions and charge level a touch leaves pending, but not what happens when a hop takes them. Please cover that handover. A hop should use up one direction, forward before sideways, together with the level, and leave the other direction for the next hop. A key's hop should use up the level alone. A mistake here would repeat or lose hops.

The opening comment says that no hop runs in these tests, so the pending fields stay set until a test resets them. AStrokeSetsOneDirectionAndLeavesTheOtherPending ends in that state: after a swipe and a tap, touchDirHorizontal and touchDirVertical are both 1. What the character does with two pending directions is therefore unchecked. ChargeManager documents the rule in its header. TakeHopIntent takes a forward or back direction before a sideways one, together with the charge level, and leaves the other direction pending. TakeChargeLevel takes the level and leaves the direction alone.

I call these two functions directly on the manager rather than letting a real Player hop. A real hop would bring ground contact, gliding and timing into a test about touch input, and a failure would then be hard to attribute. The functions are public and return their result at once, so a test can take a hop exactly when it wants to. For TakeHopIntent I check whether an intent came back and which fields remain set. The remaining fields show which direction was consumed, so I do not need to rely on the members of HopIntent. This does mean that the values carried inside the intent are not compared.

For the first case, the order of the touches matters. I swipe 200 pixels left for 0.05 s and then hold a tap for 0.45 s, which leaves touchDirHorizontal at -1, touchDirVertical at 1 and chargeLevel at 1. If the tap came first, a manager that simply served the oldest touch would pass as well. With the swipe first, the first take must clear the vertical direction and the level while touchDirHorizontal stays -1. The second take must clear the horizontal direction, and a third must return an empty optional. The same test also asks for an intent before any touch and expects none. The three starting values are assertions, because the checks on taking mean nothing if the touches were not registered as intended.

The second case holds a tap for 0.8 s, long enough for level 2. TakeChargeLevel must return 2 and leave chargeLevel at 0, with touchDirVertical still 1. A second call must return 0, so the same charge cannot power two hops. TakeHopIntent must then still return an intent and clear touchDirVertical, which shows that the tap's hop survives the key's hop.

I leave out what TakeHopIntent does with a charge level when no direction is pending, for example while the finger is still down, because the header comment does not settle that case. The opening comment needs a small correction too: a test can now also use up the pending fields by taking them, so resetting them is no longer the single way they are cleared. No fixture change is needed, since Press already produces the touches both cases use.

@@ -2,8 +2,8 @@
  * Checks how touches turn into hop directions and charge levels. The tests feed one finger into
  * the engine's input, step frames and read the fields the charge manager leaves for the hop: a
  * vertical and a horizontal direction, and a level. No hop runs here to use them up, so they stay
- * set until a test resets them. The same holding time also drives the crouch, the two particle
- * effects and the hum, which end with the touch while the level stays.
+ * set until a test resets them or takes them the way a hop does. The same holding time also drives
+ * the crouch, the two particle effects and the hum, which end with the touch while the level stays.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,36 @@
     EXPECT_EQ(charge->touchDirVertical, 1);
 }
 
+TEST_F(ChargeInput, AHopTakesOneDirectionAndTheLevel) {
+    EXPECT_FALSE(charge->TakeHopIntent().has_value());  // no touch yet
+    // The swipe comes before the charged tap, so taking the tap first below is the manager's own
+    // order and not the order of the touches.
+    Press(kCentre, kCentre + glm::vec2(-200, 0), 0.05);
+    Press(kCentre, kCentre, 0.45);
+    ASSERT_EQ(charge->touchDirHorizontal, -1);
+    ASSERT_EQ(charge->touchDirVertical, 1);
+    ASSERT_EQ(charge->chargeLevel, 1);
+
+    EXPECT_TRUE(charge->TakeHopIntent().has_value());
+    EXPECT_EQ(charge->touchDirVertical, 0);
+    EXPECT_EQ(charge->chargeLevel, 0);
+    EXPECT_EQ(charge->touchDirHorizontal, -1);  // waits for the next hop
+    EXPECT_TRUE(charge->TakeHopIntent().has_value());
+    EXPECT_EQ(charge->touchDirHorizontal, 0);
+    EXPECT_FALSE(charge->TakeHopIntent().has_value());
+}
+
+TEST_F(ChargeInput, AKeysHopTakesTheLevelAlone) {
+    Press(kCentre, kCentre, 0.8);
+    EXPECT_EQ(charge->TakeChargeLevel(), 2);
+    EXPECT_EQ(charge->chargeLevel, 0);
+    EXPECT_EQ(charge->touchDirVertical, 1);
+    // One charge powers one hop; the tap still gets its own, uncharged.
+    EXPECT_EQ(charge->TakeChargeLevel(), 0);
+    EXPECT_TRUE(charge->TakeHopIntent().has_value());
+    EXPECT_EQ(charge->touchDirVertical, 0);
+}
+
 TEST_F(ChargeInput, HoldingLongerReachesHigherChargeLevels) {
     struct Case {
         double held;
